An MP3 file whose first frame carries a VBRI header, which some Layer III encoders write instead of a Xing header, is read as if its bit rate were constant. The reader then reports one frame's bit rate and a playing time that can be far off. Such a file should report VBR, with its playing time and average frame length taken from the header's frame count, as Xing files do. If the VBRI header is incomplete or gives a frame count of 0, the file should still load with the values it reports today. Results for Xing files must not change.

The scan knows one sign of a variable bit rate. After a header pair is accepted, it compares four bytes of the first frame with `kXingTag` and calls `ReadXing` when they match. When they do not match, it goes straight on to the ID3v1 tag. A file with a VBRI header therefore keeps the bit rate, duration and frame length that were decoded from a single frame header, and nothing tells the caller that these values describe only that frame.

The damage is easy to work out. Take an MPEG 1 Layer III stereo file of 4,000,000 bytes at 44,100 Hz, where the confirming header says 32 kbit/s and the VBRI header counts 10,000 frames. Today the bit rate is 32, the duration is 4,000,000 × 8 / 32,000 = 1000 seconds, and the frame length is 104. The frame count gives 1152 / 44,100 × 10,000, which is about 261.2 seconds. With VBRI support the reader reports bit rate -1, duration 261 and frame length 400, and `BitRateText` then gives "VBR".

The four bytes already read for the Xing check cannot simply be compared with a second tag. `XingOffset` adds the size of the side information to the header, so its result depends on the version and the channel mode. The VBRI header always begins 32 bytes after the frame header. The two positions coincide for MPEG 1 stereo, where the side information is 32 bytes long, but for MPEG 1 mono the Xing tag is expected at byte 21 of the frame and the VBRI tag at byte 36. VBRI therefore needs its own offset, `kVbriOffset`, and its own read.

The layout after the tag is fixed: version, delay and quality take two bytes each, then come a four-byte byte count and a four-byte frame count. Counted from the start of the tag, the frame count is at byte 14 and ends at byte 18, so an 18-byte block is enough. The numbers are big-endian, which is what `BigEndian32` decodes. I do not need the byte count, because the Xing path derives its average frame length from the file length, and two kinds of VBR file should not define the same field differently.

Both headers lead to the same arithmetic: seconds from the frame count, rounded with `RoundHalfEven`, and the file length divided by the frame count. I move these two assignments into a small helper, `UseFrameCount`, instead of copying them. The helper takes the samples per frame as a parameter, because the Xing path has a Layer I special case in `kLayer1XingSamples` that must stay as it is and that has no meaning for VBRI.

The helper divides by the frame count, so it requires a count other than 0. The present Xing code computes the duration first and only then returns false for a count of 0, which leaves the duration at 0 on that failure. I keep this result by setting `duration_` to 0 explicitly before returning false. The error handler receives the reader after a failed load and can read every field, so even the fields of a failed load should not drift.

A defective VBRI header should not be treated as strictly as a defective Xing header. A Xing frame count of 0 makes the load fail, and that is documented behaviour. Files with a VBRI header load today, however, so failing them over a zero count would turn a working load into an error. `ReadVbri` therefore returns nothing. If the block cannot be read in full, the tag does not match or the count is 0, it leaves the fields alone. In the example above, a count of 0 still gives 32 kbit/s, 1000 seconds and a frame length of 104.

The same leniency covers a read that fails, not just one that ends early. I considered passing a read error up as -1, as the neighbouring reads do. That would make an optional header a new reason for a load to fail, though, and the values from the frame header are still available. A device with a real fault will probably also fail one of the reads that the scan cannot do without.

The lookup runs only when the Xing tag is absent, so a Xing file never reaches the new code. I also limit it to Layer III, because the encoders that write VBRI produce only that layer. The Xing check is made whatever the layer, but that is an old habit of the reader, and I see no reason to extend it to a new header. The layer and the samples per frame come from the second header, the same one that `ReadXing` receives, so the values agree with the sample rate that the reader has kept.

Two consequences are deliberate. An encoder may write a VBRI header into a file whose frames all have the same bit rate, and that file will now report VBR, because the header is the only evidence the reader uses. A nonzero frame count is also trusted without comparing it with the file size, which is what the Xing path does. A separate plausibility rule for VBRI would make the two paths diverge for damaged files.

`ReadXing` probably sets the bit rate to -1 before it reads its block, so that a short block also leaves the marker in place. I leave that alone, and for this reason `UseFrameCount` does not touch `bitRate_`. `ReadVbri` sets it only once the frame count is known to be usable, so the marker and the values derived from the count always change together.

Tests should build a stereo and a mono file with the VBRI tag at byte 36 of the first frame and check bit rate, duration and frame length. The mono case proves that the offset does not follow the side information. An MPEG 2 file should confirm that 576 samples per frame are used. A zero count and a file that ends inside the VBRI block should both load with the values of the frame header. For Xing, a zero count must still fail with duration 0, and a normal count must give the same values as before.

@@ -33,6 +33,16 @@
 // The reader counts a Layer I Xing frame as 1152 samples, not the 384 a Layer I frame
 // holds; kept as it has always been (Layer I files with a Xing header are not met in use).
 constexpr double kLayer1XingSamples = 1152.0;
+
+// VBRI header: written by some Layer III encoders in place of a Xing header. It stands at a
+// fixed distance from the start of the first frame, whatever the version and channel mode.
+constexpr char kVbriTag[4] = {'V', 'B', 'R', 'I'};
+constexpr int kVbriLayer = 3;
+constexpr std::int64_t kVbriOffset = kHeaderBytes + 32;
+// The bytes read: the tag; version, delay and quality (2 bytes each); the byte count and the
+// frame count (4 bytes each).
+constexpr std::size_t kVbriBlockBytes = 18;
+constexpr std::size_t kVbriFramesAt = 14;
 
 // ID3v1 tag: the last 128 bytes of the file.
 constexpr std::int64_t kTagBytes = 128;
@@ -225,8 +235,8 @@
 
 }  // namespace
 
-// One run of the scan over an open file: find a header pair, then read the Xing header and
-// the ID3v1 tag.
+// One run of the scan over an open file: find a header pair, then read the Xing or VBRI
+// header and the ID3v1 tag.
 class TMPEGAudio::Scan {
 public:
     Scan(TMPEGAudio& reader, int fd, std::int64_t size, const std::string& absoluteName)
@@ -293,8 +303,12 @@
                     if (buffer_.Read(position, bytes, kHeaderBytes) != kHeaderBytes)
                         return -1;
                     position += kHeaderBytes;
-                    if (std::memcmp(bytes, kXingTag, sizeof kXingTag) == 0 && !ReadXing(position, second))
-                        return -1;
+                    if (std::memcmp(bytes, kXingTag, sizeof kXingTag) == 0) {
+                        if (!ReadXing(position, second))
+                            return -1;
+                    } else {
+                        ReadVbri(second);
+                    }
                     // The ID3v1 tag.
                     if (R.length_ > kTagBytes) {
                         std::uint8_t tag[kTagBytes];
@@ -359,6 +373,15 @@
     // whatever the layer, and does not step over a CRC behind the header.
     static std::int64_t XingOffset(media::MpegHeader header) { return kHeaderBytes + header.sideInfoBytes(); }
 
+    // The playing time and the average frame length that follow from the number of frames in
+    // the file, which must not be 0.
+    void UseFrameCount(std::uint32_t frames, double samplesPerFrame)
+    {
+        const double seconds = samplesPerFrame / R.sampleRate_ * frames;
+        R.duration_ = std::uint16_t(std::int64_t(RoundHalfEven(seconds)));
+        R.frameLength_ = std::uint16_t(R.length_ / frames);
+    }
+
     // The variable-bit-rate steps after "Xing"; false when the load fails.
     bool ReadXing(std::int64_t position, media::MpegHeader header)
     {
@@ -368,13 +391,31 @@
             return false;
         const std::uint32_t flags = BigEndian32(block);
         const std::uint32_t frames = (flags & kXingFramesFlag) ? BigEndian32(block + 4) : 0;
-        const double samplesPerFrame = header.layer() == 1 ? kLayer1XingSamples : header.samplesPerFrame();
-        const double seconds = samplesPerFrame / R.sampleRate_ * frames;
-        R.duration_ = std::uint16_t(std::int64_t(RoundHalfEven(seconds)));
+        if (frames == 0) {
+            R.duration_ = 0;
+            return false;
+        }
+        UseFrameCount(frames, header.layer() == 1 ? kLayer1XingSamples : header.samplesPerFrame());
+        return true;
+    }
+
+    // The variable-bit-rate steps for a VBRI header, when the first frame holds one. Unlike a
+    // Xing header it never fails the load: when it cannot be read whole or counts no frames,
+    // the values of the frame header stay.
+    void ReadVbri(media::MpegHeader header)
+    {
+        if (header.layer() != kVbriLayer)
+            return;
+        std::uint8_t block[kVbriBlockBytes];
+        if (buffer_.Read(R.firstFramePos_ + kVbriOffset, block, kVbriBlockBytes) != std::int64_t(kVbriBlockBytes))
+            return;
+        if (std::memcmp(block, kVbriTag, sizeof kVbriTag) != 0)
+            return;
+        const std::uint32_t frames = BigEndian32(block + kVbriFramesAt);
         if (frames == 0)
-            return false;
-        R.frameLength_ = std::uint16_t(R.length_ / frames);
-        return true;
+            return;
+        R.bitRate_ = -1;
+        UseFrameCount(frames, header.samplesPerFrame());
     }
 
     TMPEGAudio& R;
